The F12 screenshot is checked only from the ordinary window, and with a single shot in each pictures folder. Nothing would notice if full screen made F12 write the enlarged picture, or if a later shot replaced an earlier one. We want a test that takes screenshots in full screen and expects the 640 × 480 pixels in the 16 colours that the windowed test expects, with the title naming the file. A second shot, taken more than a second later, should get a file of its own and leave the first untouched. The present screenshot and F11 checks must stay as strict.

The screenshot test starts the program, sends F12, waits for a PNG in the pictures folder and holds that PNG against the menu that the script driver draws. It does this for two folders, and in both cases the program is in its ordinary window. F12 is meant to write the screen's own 640 × 480 pixels, so the way the window shows the picture should make no difference. The test never puts that to the proof under another way of showing it.

Full screen is the case most worth adding. The virtual server is 1600 × 1200, so a picture that fills it is 2.5 times the game's size, which is not a whole multiple. If F12 ever read back what the window shows, the file would be 1600 pixels wide and would probably contain mixed colours at the pixel edges. The width check and the palette check would both catch that, but only if a test takes its shot in that state.

The second gap is in how the test recognises the screenshot. The present wait walks through the folder and sets `written` to any entry whose extension is `.png`, then stops as soon as `written` is not empty. That works because each case uses a folder of its own that starts without pictures. It cannot tell a second shot from the first.

An example with values shows this. Suppose the folder already holds `TRIQUEL-2026-12-20-19-30-05.png` and F12 is pressed again two seconds later. Under the present lines the very first look finds the `05` file and the wait ends, whether or not the new file exists. With the new lines, `before` holds the `05` path, so the wait goes on until a path outside that set turns up, which would be the one ending in `07`. If the program wrote nothing, `written` stays empty and the caller's assertion fails.

So I move the key press and the wait into one fixture function, `TakeScreenshot`, which lists the pictures before pressing F12 and returns the path that was not there. It returns an empty string when none comes, because a function that returns a value cannot use the fatal gtest assertions. Each caller asserts that the path is not empty, and the existing test keeps its "nothing in" message with the folder.

The pixel checks move into `ExpectMenuPixels` with their bounds as they are: 640 by 480, no pixel for which `ColourAt` is negative, and rows 17 to 43 by columns 117 to 273 equal to the script driver's menu. I could copy this block into the new test instead, but then the two could drift apart, and the point is precisely that both situations meet the same expectation. A shared function makes that explicit.

The reference menu is needed by both tests too, so `DrawMenuByScript` runs the same script, with the same expected exit code of 124, and keeps the result in a `menu` member. Like the pixel checks, it uses fatal assertions inside a void function. A fatal failure there ends only the helper, so its callers look at `HasFatalFailure()` wherever more steps depend on it. In the existing test this preserves the old behaviour, where a failed assertion left the test at once.

The F11 test has a local lambda that asks `xprop` for `_NET_WM_STATE_FULLSCREEN`. The new test needs the same question answered before it presses F12, since otherwise the shot could be taken while the window is still ordinary. I turn the lambda into a `FullScreen` member and let the F11 test call it. Its two expectations, entering and leaving full screen, keep their conditions and messages.

The state property alone says what the window manager has recorded, not that the picture has been drawn at its new size. The new test therefore also waits until `MenuShown` recognises the menu in a shot of the screen. `WaitForPicture` takes a fresh shot each time, with the window's current geometry, so the check follows the window to its new size. Only then does F12 go out.

For the title I treat the two tests differently. The existing one compares `WindowName()` directly once the file is there, and I leave that line alone so that the check loses nothing. In the new test I wait for the title to name the path. The file may exist a moment before the title changes, and for the second shot the title may still name the first file. The wait also means that the first picture is probably complete before it is read.

The second shot needs some care with time. The name that the existing test expects has the form `TRIQUEL-2026-12-20-19-30-05.png`, which goes down to the second. Two shots within the same second would ask for the same name, and nothing in these checks tells what should happen then. I sleep for 1100 ms between the shots, so they fall in different seconds, and I claim nothing about faster presses.

Before the second press I read the first file's bytes, and afterwards I compare them with what the file holds then. This pins down that the earlier picture is left as it was, which the mere existence of a second path would not prove. I run the pixel checks on the first shot only, because the second one is there to show that the files are separate.

I considered adding a third entry to the table of cases in the existing test. That table varies the pictures folder through `user-dirs.dirs`, whereas full screen needs a window manager, a key press and two waits before the screenshot. An extra field and a branch in the loop would blur what each case is about. A separate test also names the failing behaviour directly in the results.

What the new test should pin down is therefore small: in full screen F12 yields a 640 × 480 picture in the 16 colours with the button intact, the title says where it went, and a later shot adds a file without changing the earlier one. The program itself needs no change for this, since the expectations follow from what the screenshot key already promises. The new test does not close the window at the end, just as the F11 test does not, and leaves ending the program to `TearDown`.

@@ -107,6 +107,53 @@
         return WaitFor([&] { return WindowShot().rgb != first.rgb; }, std::chrono::seconds(30));
     }
 
+    bool FullScreen() const
+    {
+        return Shell("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+    }
+
+    // The menu as the script driver draws it, for screenshots to be held against.
+    void DrawMenuByScript()
+    {
+        const std::string expectedMenu = dir + "/menu.png";
+        ASSERT_EQ(RunScript(dir, "wait 3000\nshot " + expectedMenu + "\n").exitCode, 124);
+        menu = ReadPng(expectedMenu);
+    }
+
+    // Presses F12 and gives the path of the picture it adds to the folder; empty when none comes.
+    std::string TakeScreenshot(const std::string& folder)
+    {
+        auto pictures = [&] {
+            std::set<std::string> paths;
+            std::error_code error;
+            for (const auto& entry : fs::directory_iterator(folder, error))
+                if (entry.path().extension() == ".png") paths.insert(entry.path().string());
+            return paths;
+        };
+        const std::set<std::string> before = pictures();
+        Shell("xdotool key --window " + window + " F12");
+        std::string written;
+        WaitFor([&] {
+            for (const std::string& path : pictures())
+                if (before.count(path) == 0) written = path;
+            return !written.empty();
+        });
+        return written;
+    }
+
+    // A screenshot of the menu is the screen's own 640 × 480 pixels, in its 16 colours.
+    void ExpectMenuPixels(const Png& shot)
+    {
+        ASSERT_EQ(shot.width, 640);
+        ASSERT_EQ(shot.height, 480);
+        int outside = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) outside += shot.ColourAt(x, y) < 0;
+        EXPECT_EQ(outside, 0) << "colours outside the 16";
+        for (int y = 17; y <= 43; ++y)  // the Mabo button, as the script driver draws it
+            for (int x = 117; x <= 273; ++x) ASSERT_EQ(shot.At(x, y), menu.At(x, y)) << x << "," << y;
+    }
+
     // The seconds Dinamitorio's clock shows, read from the game's pixels; -1 when the box
     // shows no time (not drawn yet, or drawn over).
     static int ClockShown(const Image& image)
@@ -127,6 +174,7 @@
     }
 
     pid_t other = -1;
+    Png menu;  // the script driver's menu (DrawMenuByScript)
 };
 
 // The menu's fractal grows while the game runs: it stands still while another window
@@ -344,9 +392,8 @@
 // folder user-dirs.dirs names, else ~/Pictures; the title says where.
 TEST_F(WindowComfort, F12WritesTheScreenIntoThePicturesFolder)
 {
-    const std::string expectedMenu = dir + "/menu.png";
-    ASSERT_EQ(RunScript(dir, "wait 3000\nshot " + expectedMenu + "\n").exitCode, 124);
-    const Png menu = ReadPng(expectedMenu);
+    DrawMenuByScript();
+    if (HasFatalFailure()) return;
     struct Case {
         const char* userDirs;  // nullptr: none
         std::string folder;
@@ -360,29 +407,43 @@
             std::ofstream(config + "/user-dirs.dirs") << c.userDirs;
         }
         StartProgram();
-        Shell("xdotool key --window " + window + " F12");
-        std::string written;
-        ASSERT_TRUE(WaitFor([&] {
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(c.folder, error))
-                if (entry.path().extension() == ".png") written = entry.path().string();
-            return !written.empty();
-        })) << "nothing in " << c.folder;
+        const std::string written = TakeScreenshot(c.folder);
+        ASSERT_FALSE(written.empty()) << "nothing in " << c.folder;
         EXPECT_EQ(WindowName(), "TRIQUEL: captura en " + written);
         const std::string name = fs::path(written).filename().string();
         EXPECT_EQ(name.size(), std::strlen("TRIQUEL-2026-12-20-19-30-05.png")) << name;
         EXPECT_EQ(name.rfind("TRIQUEL-20", 0), 0u) << name;
-        Png shot = ReadPng(written);
-        ASSERT_EQ(shot.width, 640);
-        ASSERT_EQ(shot.height, 480);
-        int outside = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) outside += shot.ColourAt(x, y) < 0;
-        EXPECT_EQ(outside, 0) << "colours outside the 16";
-        for (int y = 17; y <= 43; ++y)  // the Mabo button, as the script driver draws it
-            for (int x = 117; x <= 273; ++x) ASSERT_EQ(shot.At(x, y), menu.At(x, y)) << x << "," << y;
+        ExpectMenuPixels(ReadPng(written));
+        if (HasFatalFailure()) return;
         CloseWindow();
     }
+}
+
+// In full screen, where the picture is enlarged by no whole multiple, F12 writes the same
+// pixels as in the window; a later shot gets its own file and leaves the first as it was.
+TEST_F(WindowComfort, F12InFullScreenWritesTheScreensOwnPixelsAndKeepsEarlierShots)
+{
+    DrawMenuByScript();
+    if (HasFatalFailure()) return;
+    StartWindowManager();
+    StartProgram();
+    if (HasFatalFailure()) return;
+    Shell("xdotool windowactivate --sync " + window + " key F11");
+    ASSERT_TRUE(WaitFor([&] { return FullScreen(); })) << "not full screen";
+    ASSERT_TRUE(WaitForPicture([](const Image& image) { return MenuShown(image); })) << "no menu in full screen";
+
+    const std::string folder = home + "/Pictures/TRIQUEL";
+    const std::string first = TakeScreenshot(folder);
+    ASSERT_FALSE(first.empty()) << "nothing in " << folder;
+    EXPECT_TRUE(WaitFor([&] { return WindowName() == "TRIQUEL: captura en " + first; })) << WindowName();
+    ExpectMenuPixels(ReadPng(first));
+
+    const std::vector<uint8_t> kept = ReadBytes(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the names tell the second
+    const std::string second = TakeScreenshot(folder);
+    ASSERT_FALSE(second.empty()) << "no second picture in " << folder;
+    EXPECT_TRUE(WaitFor([&] { return WindowName() == "TRIQUEL: captura en " + second; })) << WindowName();
+    EXPECT_TRUE(ReadBytes(first) == kept) << "the first screenshot was written over";
 }
 
 // A screenshot that cannot be written says why in the title: here the pictures folder
@@ -460,13 +521,10 @@
 {
     StartWindowManager();
     StartProgram();
-    auto fullScreen = [&] {
-        return Shell("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
-    };
     Shell("xdotool windowactivate --sync " + window + " key F11");
-    EXPECT_TRUE(WaitFor(fullScreen)) << "not full screen";
+    EXPECT_TRUE(WaitFor([&] { return FullScreen(); })) << "not full screen";
     Shell("xdotool key F11");
-    EXPECT_TRUE(WaitFor([&] { return !fullScreen(); })) << "still full screen";
+    EXPECT_TRUE(WaitFor([&] { return !FullScreen(); })) << "still full screen";
 }
 
 // The first window on a 1600 × 1200 screen is the largest 4:3 size in nine tenths of it,
